In wildcard patterns, '?' should match one character, but it currently matches one byte. "?.png" therefore misses a UTF-8 file named "é.png", while "??.png" wrongly matches it. Make '?' stand for one whole UTF-8 character, so that names with accented or non-Latin letters match as the pattern reads.

MatchFrom walks the pattern and the name with char pointers, and its '?' branch advances n by one char. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, which is what names on this platform normally use. With "?.png" and "é.png", whose first character is the bytes C3 A9, the '?' takes C3, then '.' is compared with A9. There is no star to return to, so the answer is false. With "??.png" the two question marks take C3 and A9 and the match succeeds, although the name has only one character before the dot. The header promises that '?' is one character, so both answers are wrong.

I want '?' to take the lead byte and every continuation byte after it, meaning bytes of the form 10xxxxxx. A small helper beside FoldCase can do that, and the terminating zero stops it because zero is not a continuation byte. Converting both strings to wide characters would also work, but it brings in allocation and a decision about malformed names. Literal characters can still be compared byte by byte, since FoldCase changes ASCII letters alone.

The backtracking step needs thought, because ++starN may land inside a character. That is harmless: a '?' there takes the remaining bytes and ends where it would have ended from the lead byte, so the star gains no extra character. Stepping by bytes also leaves star matching alone for names that are not valid UTF-8. In such a name, a lone E9 followed by '.' still counts as one character. A letter stored as a base letter plus a combining accent is two code points and needs two question marks.

Under the new lines "?.png" matches "é.png" and "??.png" does not. Tests should pin both down, along with a three-byte character and a pattern such as "*?.png" that combines the star with '?'. Callers that list "*.csv" see no difference, since that pattern has no '?'.

@@ -13,6 +13,14 @@
 namespace {
 
 char FoldCase(char c) { return ('A' <= c && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the character after the one at n starts; n must not be at the end. Names are UTF-8:
+// every byte of a character after its first has the form 10xxxxxx, and the final 0 has not.
+const char* NextCharacter(const char* n) {
+    ++n;
+    while ((static_cast<unsigned char>(*n) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 bool EqualFolded(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -74,10 +82,16 @@
         if (*p == '*') {
             starP = ++p;
             starN = n;
-        } else if (*p == '?' || (*p && FoldCase(*p) == FoldCase(*n))) {
+        } else if (*p == '?') {
+            // One whole character, however many bytes it has.
+            ++p;
+            n = NextCharacter(n);
+        } else if (*p && FoldCase(*p) == FoldCase(*n)) {
             ++p;
             ++n;
         } else if (starP) {
+            // This may land inside a character: a '?' then takes the rest of its bytes and ends
+            // where it would have ended from the first one, so no name matches by it wrongly.
             p = starP;
             n = ++starN;
         } else {
